In the browser build, a hint request that is dropped before its answer comes still costs the solver worker a full search. When requests are made and dropped in quick succession, the searches nobody wants any more pile up ahead of the one that matters, and its answer arrives only after them. A request dropped before the worker has begun on it should cost no search, so that a new request waits at most for the search already under way and for older requests that are still wanted. Live requests keep being served oldest first, and a worker known to have failed should be sent nothing more.

The constructor of HintRequest encodes its board, registers itself in waiting() and calls emscripten_call_worker at once. The destructor only erases the number from waiting(). That keeps a late answer from reaching a dead request, because answered looks the number up and returns when it finds nothing. It does nothing about the search itself, since the message is already in the worker's queue by then. The worker takes messages in the order sent, so it runs the abandoned job to its end before it looks at the next one.

This matters because of how the class is used. Both the dead-end notice and the hint control hold a request_ and poll ready() on it, and a request for an old position is probably replaced when the board changes. One search may hold up to 1'000'000 states by default, so a single abandoned search on a large board can be long, and several of them in a row delay the useful answer by their sum.

Take three requests numbered 1, 2 and 3, where 1 and 2 are dropped soon after they are made, while the worker is still on job 1. At present all three jobs are posted, the worker performs three searches, and the answers to 1 and 2 are thrown away before 3 gets its turn. With the new code only job 1 is posted. Request 2 enters waiting() and leaves it again without ever being sent, and request 3 stays there. When the answer to 1 arrives, it finds no one, sentJob goes back to 0 and job 3 is sent. The worker performs two searches, and request 3 waits for one of them instead of two.

So the backlog has to live on the page, where the destructor can reach it, and not in the worker's message queue. I keep the encoded job next to the request pointer in waiting(), and sendNextJob sends the oldest entry only when sentJob is 0. The destructor needs no change: erasing the entry now also withdraws a job that has not been sent. Because std::map is ordered by number and the numbers grow, begin() is the oldest live request, which keeps the present order. The job numbers start at 1, because the constructor uses ++lastJob, so 0 is free to mean that the worker has nothing.

I considered two other ways. A cancel message would not help, because a worker busy in a search does not read messages until the search returns. Destroying the worker on a drop would stop the search at once, but the script would have to be loaded again, and another live request's job could be lost with it. The search already under way therefore still runs to its end, and I accept that.

The delicate place is answered. The worker becomes free even when nobody wants the answer, so the early return must not come before the next job is sent; otherwise one dropped request would leave sentJob set and block everything after it. The answered entry must also leave waiting() first, or begin() could pick the same job again. Sending before decoding is safe for bytes, because posting a message only copies the outgoing job, and the answer buffer is next written when another answer arrives in a later event.

A worker failure needs thought too, since its answer may never come and sentJob then stays set. That is harmless: in this program a search whose worker has failed runs on the game's thread instead, and ready() does not depend on the job having been sent. sendNextJob also checks pushers_solver_failed(), so a request made after a failure is no longer posted to a worker that cannot be relied on, as it is today.

A test needs a fake emscripten_call_worker that records its calls. It should pin down that a second request is not sent while the first is unanswered, that dropping it means it is never sent, that the answer to a dropped first request still releases the third, and that two live requests are sent in the order they were made. Callers see the same verdicts as before; only the moment when a later job reaches the worker changes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "board/hint_request.h"
@@ -12,7 +13,7 @@
 namespace board {
 namespace {
 
-// The worker's script, next to the page. One worker serves every request, in the order sent.
+// The worker's script, next to the page. One worker serves the requests, one at a time, oldest first.
 constexpr const char* kSolverScript = "pushers_solver.js";
 
 // Notes a worker that fails (its script not found, or stopped by an error) for pushers_solver_failed().
@@ -37,24 +38,39 @@
   return worker;
 }
 
-// The requests waiting for an answer, by number; a dropped request leaves, and its answer, when it
-// comes, finds no one.
-std::map<unsigned, HintRequest*>& waiting() {
-  static std::map<unsigned, HintRequest*> requests;
+// A request waiting for its answer, with its job in the bytes the worker takes.
+struct WaitingRequest {
+  HintRequest* request;
+  std::string bytes;
+};
+
+// The requests waiting for an answer, by number; a dropped request leaves, and its job is then
+// never sent or, if the worker has it already, its answer finds no one.
+std::map<unsigned, WaitingRequest>& waiting() {
+  static std::map<unsigned, WaitingRequest> requests;
   return requests;
 }
 
 unsigned lastJob = 0;
+unsigned sentJob = 0;  // the job the worker has now; 0 when it has none
+
+// Sends the oldest waiting job, unless the worker still has one. The others wait here and not in
+// the worker's own queue, where a dropped request's job could not be taken back.
+void sendNextJob(void (*answered)(char*, int, void*)) {
+  if (sentJob != 0 || waiting().empty() || pushers_solver_failed() != 0) return;
+  auto& [number, next] = *waiting().begin();
+  sentJob = number;
+  // The job's number rides in the callback's argument, so that no pointer to the request outlives it.
+  emscripten_call_worker(solverWorker(), "pushers_solve", next.bytes.data(), static_cast<int>(next.bytes.size()),
+                         answered, reinterpret_cast<void*>(static_cast<std::uintptr_t>(number)));
+}
 
 }  // namespace
 
 HintRequest::HintRequest(const rules::Board& board, std::size_t stateLimit)
     : board_(board), stateLimit_(stateLimit), job_(++lastJob) {
-  std::string bytes = encodeSolveJob({board, stateLimit});
-  waiting().emplace(job_, this);
-  // The job's number rides in the callback's argument, so that no pointer to the request outlives it.
-  emscripten_call_worker(solverWorker(), "pushers_solve", bytes.data(), static_cast<int>(bytes.size()), answered,
-                         reinterpret_cast<void*>(static_cast<std::uintptr_t>(job_)));
+  waiting().emplace(job_, WaitingRequest{this, encodeSolveJob({board, stateLimit})});
+  sendNextJob(answered);
 }
 
 HintRequest::~HintRequest() { waiting().erase(job_); }
@@ -72,9 +88,13 @@
 
 void HintRequest::answered(char* bytes, int size, void* job) {
   const auto found = waiting().find(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(job)));
-  if (found == waiting().end()) return;
-  HintRequest& request = *found->second;
-  waiting().erase(found);
+  HintRequest* const asker = found == waiting().end() ? nullptr : found->second.request;
+  if (asker) waiting().erase(found);
+  // The worker is free again, whether or not anyone still wants this answer.
+  sentJob = 0;
+  sendNextJob(answered);
+  if (!asker) return;
+  HintRequest& request = *asker;
   try {
     request.result_ = decodeSolveResult(std::string_view(bytes, bytes ? static_cast<std::size_t>(size) : 0));
   } catch (const std::exception&) {
